The tests of this process's own holders of the exchange log's lock leave three promises unchecked. The program's end is tried only against a line written directly, although the keeper of held lines may be the one writing. Nothing checks that a log reached through a linked folder is still the same log, or that another folder's log can be locked meanwhile. Nothing checks several holders that want the lock at once. Please cover these cases: a mistake there would have the program take itself for another program, or mix its lines.

The header comment of this test file makes a broad claim: a writer's hand-over, a line written directly, the keeper of held lines and the program's end each wait for the one that writes, and only another program's lock makes them hold their lines. I compare that claim with the rows of aHolderOfThisProcessIsNotAnotherProgram_data, and the rows cover less than the claim says.

There are three rows. A stop and a line written directly are each measured against the keeper, and the program's end is measured against a line written directly. The pair of the program's end and the keeper has no row of its own. It is a likely pair in practice, because lines that are still held when the program closes are exactly what the keeper is working on.

That pair also has the worst result if it breaks. EndHeldLines with a bound of 0 gives another program no time at all. If the end took the keeper for another program, it would probably leave the lines to files of their own and return a warning, although the same process is writing those lines at that moment. The documented contract is that the returned text is empty when nothing was left, so the empty text is the thing to pin.

The branch for the keeper rows already prepares what I need: by the time it chooses between the stop and the other taker, expected has the held lines and the stalled write has begun. So I add EndBehindKeeper to Taker and give it a middle branch that compares EndHeldLines(0) with an empty QString. I considered a second data column naming who writes, but the ProgramEnd row sets up its stall differently, and a free combination of the two columns would promise pairs that the test cannot build.

In concrete terms, the present lines know only two outcomes in that place: Stop calls LogStop and expects the opening and end lines, and any other value writes "written directly" and expects it last. With EndBehindKeeper, expected stays at the held lines alone. The checks after the branch then require that the stall has ended and that the event log matches exactly those lines. An end that returned while the keeper was still stalled would fail at stall->Ended().

The second gap is what counts as the same log. LogsLock documents that the holders of one log share a mutex found by the file's device and inode, so that every opening of it shares one. A simpler implementation keyed by the path would be an easy mistake to make later. With a linked logs folder, two openings would then have two mutexes, and the second would meet the system's lock of the first and be refused.

I test this on LogsLock directly and not through two writers, because a second ORV_log_saver is refused the files while the first one holds them. The new test opens logs/eventlog.txt in one QFile and a path from the row in another. A thread holds the lock through the first opening, and the test's own thread tries once through the second, with waitUntil at 0, as a running writer does.

Take the row with linked/eventlog.txt. The symbolic link leads to the same inode, so the try has to stand behind the holder until kStallMs has passed since the try was announced. It then gets the lock, so given is true and holderEnded is true, which equals sameLog. With a mutex per path, the same row would give a refused try at once: given would be false while the holder was still in its turn.

The opposite mistake is one mutex for the whole process. The row with other/logs/eventlog.txt catches it. That file is a different one, so the try must succeed while the holder still has its lock, and holderEnded must be false. There the holder keeps the lock until the try has returned, with 30000 ms only as a hang bound. No short time limit decides the result, so a busy machine does not turn this row red.

The order of the flags matters. The holder sets ended before its LogsLock is destroyed, so a try that really waited always sees it as true. The test reads ended before it sets returned, so a try that came back early cannot make the holder look finished. The holder begins its count only after trying is set, and the stall is therefore not used up while the test's thread is still waiting to run.

The third gap is the number of holders. The existing rows put one taker against the one that writes, but the lock's promise is that holders go one after the other, however many there are. The new test starts eight threads, each with its own opening of the event log, and lets them try once together. Each stays in its turn for 20 ms, so the last one waits through seven turns, at least 140 ms, and must still be given the lock.

Two counters describe the result. given must reach 8, because a holder refused by its own process would have held its lines for nothing. together counts every thread that enters while inside is not 0, and it must stay 0, because two turns at once are what would mix the lines of two writers. A thread whose file does not open returns early and leaves given short, so that failure is not silent.

Both LogsLock tests also compare LogsLock::WaitsBegun before and after. It counts the waits for another program's lock, and a holder that tries once begins none, so the number must not move. No other program is involved in these tests, which means the flock utility is not needed and there is nothing to skip.

Failing checks need care around threads, since a std::thread destroyed while it can still be joined ends the whole program. I therefore store the results in variables and check them only after join, and I wait for the holder with a plain loop where QTRY_VERIFY could return early. QTest::qSleep does the short sleeps, so no further include is needed. The header comment gains the statement that a log is known by its file, and that the turn to write belongs to one folder.

@@ -1,8 +1,9 @@
 // The holders of the exchange log's lock in this process (a writer's hand-over, a line written
 // directly, the keeper of held lines, the program's end) are not another program: each waits for the
 // one that writes, however long it writes, and never holds its lines for it nor says that another
-// program keeps them; only another program's lock does. And what is held for one logs folder (its
-// failures, their word to the technician, its count) is its own: two folders in one process do not meet.
+// program keeps them; only another program's lock does. They know a log by its file, not by the path it
+// was opened with. And what is held for one logs folder (its failures, their word to the technician, its
+// count) and the turn to write there are its own: two folders in one process do not meet.
 
 #include "stand/log/heldlines.h"
 #include "stand/log/logappend.h"
@@ -54,7 +55,8 @@
 }
 
 // Who takes the lock while this process's own holder writes.
-enum class Taker { Stop, DirectLine, ProgramEnd };
+// ProgramEnd meets a line written directly, the others meet the keeper of held lines.
+enum class Taker { Stop, DirectLine, ProgramEnd, EndBehindKeeper };
 
 const QRegularExpression& AnotherProgram()
 {
@@ -82,6 +84,9 @@
     void aHolderOfThisProcessIsNotAnotherProgram_data();
     void aHolderOfThisProcessIsNotAnotherProgram();
     void noHolderOfThisProcessWaitsBehindAnotherProgramsLock();
+    void aLogIsKnownByItsFileNotItsPath_data();
+    void aLogIsKnownByItsFileNotItsPath();
+    void holdersOfThisProcessGoOneAfterTheOther();
     void aKeeperHeldUpLosesNoLineWhileTheDiskTakesThem();
     void twoFoldersInOneProcessDoNotMeet();
 
@@ -95,6 +100,7 @@
     QTest::newRow("a stop while the keeper writes the held lines") << int(Taker::Stop);
     QTest::newRow("a line written directly while the keeper writes the held lines") << int(Taker::DirectLine);
     QTest::newRow("the program's end while a line written directly is on its way") << int(Taker::ProgramEnd);
+    QTest::newRow("the program's end while the keeper writes the held lines") << int(Taker::EndBehindKeeper);
 }
 
 // The writer is never started: its hand-overs (the stop's too) run on this thread, one at a time.
@@ -146,6 +152,9 @@
             // The log was made new by the opening: its header comes with the opening's line.
             expected << QStringLiteral("Log file created, ") + kDate + "\\." << QStringLiteral("Program started, ") + kDate + "\\."
                      << QStringLiteral("Program terminated, ") + kDate + "\\." << QString();
+        } else if (Taker(taker) == Taker::EndBehindKeeper) {
+            // The keeper puts every held line into the log: the end has none left for files of their own.
+            QCOMPARE(ORV_log_saver::EndHeldLines(0), QString());
         } else {
             saver.WriteEventLine(QStringLiteral("written directly"));
             expected << QStringLiteral("written directly");
@@ -201,6 +210,101 @@
     QVERIFY(!ORV_log_saver::AnyWaitingForLock());
 }
 
+void TestLogOwnHolders::aLogIsKnownByItsFileNotItsPath_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("sameLog");
+    QTest::newRow("the log by the same path") << kEventLog << true;
+    QTest::newRow("the log through a link to its folder") << QStringLiteral("linked/eventlog.txt") << true;
+    QTest::newRow("another folder's log") << QStringLiteral("other/logs/eventlog.txt") << false;
+}
+
+// One that tries the lock once waits for this process's own holder of the same log, whichever path each
+// opened it by, and then has it; another folder's log it has while the holder still holds the first.
+void TestLogOwnHolders::aLogIsKnownByItsFileNotItsPath()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, sameLog);
+    QFile first(kEventLog);
+    QVERIFY(first.open(QIODevice::Append));
+    QVERIFY(QFile::link(QStringLiteral("logs"), QStringLiteral("linked")));
+    QVERIFY(QDir().mkpath(QStringLiteral("other/logs")));
+    QFile second(path);
+    QVERIFY(second.open(QIODevice::Append));
+    const int64_t waitsBefore = LogsLock::WaitsBegun();
+    // Another folder's try ends the hold by its return: 30 s is only a hang bound there.
+    const int mostMs = sameLog ? kStallMs : 30000;
+    bool holderGiven = false;
+    std::atomic<bool> started{false};
+    std::atomic<bool> trying{false};
+    std::atomic<bool> returned{false};
+    std::atomic<bool> ended{false};
+    std::thread holder([&] {
+        const LogsLock lock(first.handle(), nullptr, 0);
+        holderGiven = lock.Given();
+        started = true;
+        while (!trying)
+            QTest::qSleep(1);
+        QElapsedTimer holding;
+        holding.start();
+        while (!returned && holding.elapsed() < mostMs)
+            QTest::qSleep(1);
+        ended = true;
+    });
+    while (!started)
+        QTest::qSleep(1);
+    bool given = false;
+    bool holderEnded = false;
+    trying = true;
+    {
+        const LogsLock once(second.handle(), nullptr, 0);
+        given = once.Given();
+        holderEnded = ended.load();
+    }
+    returned = true;
+    holder.join();
+    QVERIFY(holderGiven);
+    QVERIFY(given);
+    QCOMPARE(holderEnded, sameLog);
+    QCOMPARE(LogsLock::WaitsBegun(), waitsBefore);
+}
+
+// Several holders of this process try the lock once, all together: each has its turn, however many go
+// before it, and no two have it at the same time.
+void TestLogOwnHolders::holdersOfThisProcessGoOneAfterTheOther()
+{
+    constexpr int kHolders = 8;
+    constexpr int kTurnMs = 20;
+    const int64_t waitsBefore = LogsLock::WaitsBegun();
+    std::atomic<bool> go{false};
+    std::atomic<int> given{0};
+    std::atomic<int> inside{0};
+    std::atomic<int> together{0};
+    std::thread holders[kHolders];
+    for (std::thread& holder : holders) {
+        holder = std::thread([&] {
+            QFile opening(kEventLog);
+            if (!opening.open(QIODevice::Append))
+                return;
+            while (!go)
+                QTest::qSleep(1);
+            const LogsLock turn(opening.handle(), nullptr, 0);
+            if (turn.Given())
+                ++given;
+            if (inside.fetch_add(1) != 0)
+                ++together;
+            QTest::qSleep(kTurnMs);
+            --inside;
+        });
+    }
+    go = true;
+    for (std::thread& holder : holders)
+        holder.join();
+    QCOMPARE(given.load(), kHolders);
+    QCOMPARE(together.load(), 0);
+    QCOMPARE(LogsLock::WaitsBegun(), waitsBefore);
+}
+
 // The keeper waits behind this process's own holder of the lock (or gets no turn on a busy machine)
 // while lines are held past what memory keeps: they go to files of their own on the adding thread, and
 // none is lost, since the disk takes them.
